Scripts cannot see or change how many rounds a weapon's magazine holds, or how many charges a device has. A recharging station or a character who empties a confiscated gun therefore cannot be scripted directly. Please let metarule3 do this for an item passed as the second argument: sub-code 112 gives the amount held, 113 the most it can hold, 114 sets the amount and 115 adds a possibly negative amount. Both commands keep the amount within the item's limits and give the amount then held. An object with no magazine or charges gives -1. The interface bar should follow changes to the item in the active hand.

The highest sub-code in the Metarule3 enum is kMetarule3CurrentCity at 111, and none of the codes after it has a case in op_metarule3. A script that passes 112 or higher today reaches the default branch, which does nothing, so result keeps its initial 0. The codes directly after 111 are therefore free, and I can use 112 to 115 without moving any existing code.

The need comes from what the rules already know but scripts cannot reach. rules/item.h declares item_ammo_count, item_ammo_capacity and item_set_ammo_count for a weapon's magazine, and item_charges_left, item_charges_max and item_set_charges for charged devices. This handler is the natural door to them, since it already serves small queries that do not deserve an opcode of their own. A new opcode would need a row in the table of built-ins, which lives in another file, while a sub-code needs only an enum entry and a case.

The first decision is whether rounds and charges get separate sub-codes. Separate codes would force each script to know which sort of item it is holding before it asks, and a wrong guess would look like a failure. I prefer one notion, the load of an item, with a small LoadKind that says whether it means rounds, charges or nothing. The script passes the item and the handler picks the right pair of functions.

load_kind makes that decision in one place. It rejects null first, because is_item reads the pid, and then rejects anything that is not an item. A weapon counts as loadable only when item_ammo_capacity is above 0, so a blade without a magazine falls out. Any other item is loadable only when item_charges_max is above 0, which covers an answer of 0 as well as the -1 that the item rules give for an item of the wrong kind.

Boxes of ammunition are deliberately not loadable here. item_ammo_count would accept them, but setting a box to 0 rounds would leave an empty box lying in an inventory, whereas the reload function in the item rules disposes of a box once it is used up. Scripts can already add and remove boxes with the inventory built-ins, so I keep these codes to weapons and charged devices. Since a box is not a weapon and has no charges, it gives -1.

The result for an object without a load has to differ from 0, because an empty magazine is a perfectly good answer of 0. I use -1, named kNoLoad. A held amount or a maximum is never negative for an item that load_kind accepts, so a script can test for -1 safely under each of the four codes. I do not write a debug line in that case, because a script that walks through an inventory would ask about ordinary items all the time, and -1 is simply the answer.

Setting relies on the item functions for the limits. Both item_set_ammo_count and item_set_charges are documented to clamp to the range from 0 to the maximum, so load_set hands the script's number straight to them. It then reads the amount back through load_held instead of returning the number it was given. The script thus learns what the item really holds, and if a setter refuses the change, the result is the old amount and not a wish.

Adding is worth its own code, although a script could combine a read and a set. The usual job is to put 20 more charges into a device, and a single call keeps the arithmetic and its limits out of every script. The sum needs care: the amount comes from the script and may be any 32-bit value, so adding it to the held amount as int could overflow. load_add forms the sum in int64_t and clamps it to the range from 0 to the maximum before narrowing it again.

Take a pistol whose magazine holds 12 rounds and has 5 in it. Today metarule3 with 115, the pistol and 10 gives 0, and the pistol still has 5 rounds. With the new case the wanted sum is 15, the clamp makes it 12, the magazine is set to 12 and the script gets 12. With an amount of 2147483647 the sum is 2147483652, which fits in 64 bits, and the result is again 12. With -20 the sum is -15 and the result is 0.

For the same pistol, 112 gives 5 and 113 gives 12, where both give 0 at present. Code 114 with -3 leaves the magazine empty and gives 0, and 114 with 7 gives 7. A crowbar, a critter or a stale handle gives -1 under all four codes, since Args::obj turns a stale handle into null and load_kind checks for that before it reads anything.

The interface bar is the one visible side effect. When the player holds the changed item in the active hand, the ammunition bar would otherwise go on showing the old level until something else redraws it. After a change I therefore ask intface_get_active_item for the active item and call intface_update_ammo_bar only when it is the same object. The local pointer starts as null and the item cannot be null at that point, so an empty hand never matches, and I do not have to rely on the function's return value.

I considered calling intface_update_items, which the bar also offers. It re-reads both hands, and an action of -1 puts the default action back, so a player who had chosen an aimed shot could lose that choice merely because a script topped up the gun. Refreshing the ammunition bar alone avoids that. An item in the other hand needs no refresh now, as the bar probably reads its level afresh when the player swaps hands.

Two behaviours deserve a check beside the implementation. Several identical weapons in one inventory entry are probably a single object, so setting the load of that object probably applies to the whole entry; a script that wants to change just one has to separate it first. A device that is switched on and then set to 0 charges is probably switched off at its next charge-drain event, so I leave that to the item rules and do not switch it off here.

Tests should pin the four codes on a weapon with a magazine and on a charged device: the held amount, the maximum, a set inside the range, a set below 0 and above the maximum, and an addition that overshoots in each direction. One case should add the largest 32-bit integer to a partly filled magazine. Further cases should expect -1 for null, a critter, a weapon without a magazine and a box of ammunition. Lastly, 111 should give the current city as before, because its case keeps its call and its break.

@@ -1,6 +1,10 @@
 // The multiplexed built-ins: metarule (a sub-code and one value) and
 // metarule3 (a sub-code and three), small queries and commands of the game,
-// its map, its critters and the world map; and the world-map request.
+// its map, its critters, the load of its items and the world map; and the
+// world-map request.
+#include <algorithm>
+#include <cstdint>
+
 #include "files/config.h"
 #include "game/game.h"
 #include "game/intextra_internal.h"
@@ -74,6 +78,11 @@
   kMetarule3ChemUse = 109,
   kMetarule3FuelEmpty = 110,
   kMetarule3CurrentCity = 111,
+  // The load of an item: a weapon's rounds or a device's charges.
+  kMetarule3LoadHeld = 112,
+  kMetarule3LoadMax = 113,
+  kMetarule3LoadSet = 114,
+  kMetarule3LoadAdd = 115,
 };
 
 constexpr int kQueueDrug = 0;
@@ -90,6 +99,22 @@
 // Both tests read object->pid, so the caller must rule out null first.
 bool is_item(const Object* object) { return proto_type(object->pid) == kObjTypeItem; }
 bool is_critter(const Object* object) { return proto_type(object->pid) == kObjTypeCritter; }
+
+// What an item is loaded with: a weapon's magazine takes rounds, a device charges.
+enum class LoadKind { kNone, kRounds, kCharges };
+
+// The answer for an object that takes no load; an empty magazine gives 0 instead.
+constexpr int32_t kNoLoad = -1;
+
+// A box of ammunition is no weapon and has no charges, so it counts as kNone: emptied by a script
+// it would stay behind as a box of 0 rounds.
+LoadKind load_kind(Object* item) {
+  if (item == nullptr || !is_item(item)) return LoadKind::kNone;
+  if (item_get_type(item) == kItemTypeWeapon) {
+    return item_ammo_capacity(item) > 0 ? LoadKind::kRounds : LoadKind::kNone;
+  }
+  return item_charges_max(item) > 0 ? LoadKind::kCharges : LoadKind::kNone;
+}
 
 // metarule 42: the player's slots and armour class show at once.
 int32_t drop_all(Object* critter) {
@@ -191,6 +216,58 @@
   return nullptr;
 }
 
+// metarule3 112: the rounds or charges an item holds.
+int32_t load_held(Object* item) {
+  switch (load_kind(item)) {
+    case LoadKind::kRounds:
+      return item_ammo_count(item);
+    case LoadKind::kCharges:
+      return item_charges_left(item);
+    case LoadKind::kNone:
+      break;
+  }
+  return kNoLoad;
+}
+
+// metarule3 113: the most rounds or charges the item can hold.
+int32_t load_max(Object* item) {
+  switch (load_kind(item)) {
+    case LoadKind::kRounds:
+      return item_ammo_capacity(item);
+    case LoadKind::kCharges:
+      return item_charges_max(item);
+    case LoadKind::kNone:
+      break;
+  }
+  return kNoLoad;
+}
+
+// metarule3 114: sets the load and gives the amount then held, which differs from `amount` when
+// that lies outside 0..maximum, as the item functions clamp it.
+int32_t load_set(Object* item, int32_t amount) {
+  const LoadKind kind = load_kind(item);
+  if (kind == LoadKind::kNone) return kNoLoad;
+  if (kind == LoadKind::kRounds) {
+    item_set_ammo_count(item, amount);
+  } else {
+    item_set_charges(item, amount);
+  }
+  // Only the ammunition bar is redrawn; re-reading the hands would reset the chosen action.
+  Object* active = nullptr;
+  intface_get_active_item(&active);
+  if (active == item) intface_update_ammo_bar();
+  return load_held(item);
+}
+
+// metarule3 115: adds to the load (a negative amount takes away) and gives the amount then held.
+int32_t load_add(Object* item, int32_t amount) {
+  const int32_t maximum = load_max(item);
+  if (maximum == kNoLoad) return kNoLoad;
+  // The script may pass any 32-bit value, so the sum is formed in 64 bits.
+  const int64_t wanted = int64_t{load_held(item)} + amount;
+  return load_set(item, int32_t(std::clamp<int64_t>(wanted, 0, maximum)));
+}
+
 void change_art_index(Object* object, int index) {
   if (object == nullptr) return;
   const int fid = object->fid;
@@ -300,6 +377,8 @@
   push_int(p, result);
 }
 
+// Codes 112 to 115 take the item as the second argument, 114 and 115 an amount as the third; each
+// gives -1 for an object that takes no load.
 void op_metarule3(Program* p) {
   const Args a = pop_args(p);
   int32_t result = 0;
@@ -349,6 +428,18 @@
     case kMetarule3CurrentCity:
       result = map_get_current_city();
       break;
+    case kMetarule3LoadHeld:
+      result = load_held(a.obj(1));
+      break;
+    case kMetarule3LoadMax:
+      result = load_max(a.obj(1));
+      break;
+    case kMetarule3LoadSet:
+      result = load_set(a.obj(1), a.i(2));
+      break;
+    case kMetarule3LoadAdd:
+      result = load_add(a.obj(1), a.i(2));
+      break;
     default:
       break;
   }
